The two frame encoders each decide for themselves what raw mode means and when a payload is too long, so the same rules stand in two places and can drift apart. The choice of header size is a ladder of hand-written limits, and the decoder spells out its full result type at every successful return. Please simplify this so that the raw mode rule and the length limit for encoding are each stated once, and the decoder's returns are easy to read. Encoded bytes, decoded frames, error kinds and texts, and send counter behaviour must stay exactly as they are.

Both encoders follow the same plan today. `frame_encode` tests `raw` first and appends the payload without a header, then compares `payload.size()` with `kMaxFramePayload`, and then asks `append_header_and_room` for space. `frame_seal_encode` goes through the same three steps with `sealed_length` in place of the payload size. The real differences are only how the space gets filled, and what happens to the send counter on a refusal.

The cause is that `append_header_and_room` covers only the last of the three steps. Its comment says that `length` is at most `kMaxFramePayload`, but that is a duty placed on each caller, and each one fulfils it with its own comparison and its own call to `overflow()`. If the rule changes in one encoder and not in the other, plain and sealed frames start to disagree, and nothing in the helper objects.

I therefore want the shared helper to own the whole decision. It takes `raw` as well as the length, returns bare room in raw mode, refuses a length above the limit, and otherwise appends the header with the room behind it. Since it can now refuse, it returns `Result<std::uint8_t*>`, the same error type the encoders already use. I name it `append_frame_room`, because a header is no longer always part of what it appends.

The alternative is a second helper wrapped around the existing one, with `raw` and the limit on the outside. That would leave the inner function with its unguarded precondition and add one more name to follow. With a single function, the limit check stands directly above the code that depends on it. `overflow()` would then have one call left, so I construct that error in place, with the same `ErrorKind::InvalidInput` and the same text "Overflow".

The dependence on the limit matters for the header size as well. The present ladder compares `length` with 0x3F, 0x3FFF and 0x3FFFFF and falls back to 4. Those three constants are simply the largest values of 6, 14 and 22 bits, which the comment beside them already explains. A loop can state the rule itself: a header of `header_length` bytes has `8 * header_length - 2` bits for the payload length, so I start at 1 and grow while the length does not fit.

A payload of 63 bytes shows the lower edge. The ladder accepts `length <= 0x3F` and picks 1, and in the loop 63 shifted right by 6 is 0, so it also stays at 1. For 64 bytes the ladder moves on to the second test and picks 2. The loop sees 64 shifted right by 6 give 1, moves to 2, then sees a shift by 14 give 0 and stops. The header value is 257 either way, as the comment below it works out.

At the upper edge, a length of 2^30 - 1 reaches the ladder's final branch and gets 4. In the loop, shifts by 6, 14 and 22 are all non-zero and the shift by 30 is 0, so it ends at 4 too. A length of 2^30 would need a fifth byte, which the format does not have, but the limit check returns before the loop runs. That ordering inside the helper is essential, and it is another reason to keep both in one function.

In `frame_encode`, the raw branch currently uses `out.append(payload)`, while the framed branch copies with `std::memcpy` into reserved space. With the shared helper both modes use the copy. For a raw payload of the bytes 03 ff, the present code appends those two bytes, and the new code reserves two bytes and copies the same two into them. An empty raw payload reserves zero bytes and skips the copy because of the existing `payload.empty()` check, so the buffer's contents do not change.

`frame_seal_encode` needs more care because of the counter. When the sealed length is too large, it calls `cipher.burn_send_counter()` before it returns the error, so that the counter moves as it would for a separate seal followed by a refused encode. That duty belongs to the encoder that holds the cipher, so I keep it there, under the failed result. Moving it into the helper would force `frame_encode` to deal with a cipher it does not have.

The figures for that path stay the same. A plaintext of 2^30 - 17 bytes seals to 2^30 - 1 and is accepted; one byte more seals to 2^30, which exceeds the limit, so the counter is burned and "Overflow" comes back with nothing appended. Raw mode never refuses, today or afterwards. The comment about the longest plaintext currently sits below the raw branch, and it will now stand above a call that serves both modes, so it has to say that the limit holds outside raw mode.

On the decoding side the repetition is in spelling. `std::optional<SharedBytes>{}` appears at four returns that all mean that no frame is ready yet, and the two returns that deliver a frame wrap `split_front` in the same type. `Result` has a converting constructor that accepts anything its value type can be built from, so `std::nullopt` and a plain `SharedBytes` both convert without help. An empty optional still counts as a success, so callers continue to tell it apart from an error and from an empty frame.

I leave the order of the decoder's checks alone. With a single buffered byte 01, `header_length` is 2, the buffer is shorter than that, and the function returns an empty optional both before and after. I considered folding the empty-buffer test into this length test, but that needs an invented header length for a buffer without a first byte, which is harder to read than two short checks. The comment at the top of the file also needs a small adjustment, since the shared helper now applies raw mode and the limit.

No signature that callers use changes, so the transport and the other users of these functions need no adaptation. Tests should pin down header sizes on both sides of each boundary: 63 and 64, 16383 and 16384, 4194303 and 4194304. They should also check that raw encoding yields just the payload, that an oversized frame leaves the write buffer as it was, and that the send counter advances by one on a refused seal. The existing tests already compare sealing in one pass with sealing and encoding separately, which guards the main equivalence.

@@ -1,9 +1,9 @@
 /*
  * Writes frames into a write buffer and splits them off a read buffer. Both encoders share one
- * helper that appends the header and leaves room behind it, which the caller fills with plain or
- * sealed bytes. Decoding may take several calls: the codec remembers a header that was already
- * consumed until its whole payload has arrived. Raw mode bypasses headers and length limits in
- * both directions.
+ * helper that applies raw mode and the length limit, appends the header and leaves room behind it,
+ * which the caller fills with plain or sealed bytes. Decoding may take several calls: the codec
+ * remembers a header that was already consumed until its whole payload has arrived. Raw mode
+ * bypasses headers and length limits in both directions.
  */
 #include "bytes_codec/frame_codec.h"
 
@@ -17,25 +17,22 @@
 // How much a consumed header may make room for at once, whatever length it announces.
 constexpr std::uint64_t kMaxReserveAhead = 262144;
 
-Error overflow()
+// Appends room for the `length` bytes of one frame and returns where they start. Unless `raw`, the
+// shortest header for `length` goes in front, and a length that no header can announce is refused
+// before anything is appended.
+Result<std::uint8_t*> append_frame_room(bool raw, std::uint64_t length, WriteBuffer& out)
 {
-    return make_error(ErrorKind::InvalidInput, "Overflow");
-}
-
-// Appends the shortest header for `length` (at most kMaxFramePayload) and room for the payload.
-std::uint8_t* append_header_and_room(std::uint64_t length, WriteBuffer& out)
-{
-    std::size_t header_length;
+    if (raw) {
+        return out.append_uninitialized(static_cast<std::size_t>(length));
+    }
+    if (length > kMaxFramePayload) {
+        return make_error(ErrorKind::InvalidInput, "Overflow");
+    }
     // Two bits of the header hold its own length, leaving 6, 14, 22 or 30 bits for the payload
     // length.
-    if (length <= 0x3F) {
-        header_length = 1;
-    } else if (length <= 0x3FFF) {
-        header_length = 2;
-    } else if (length <= 0x3FFFFF) {
-        header_length = 3;
-    } else {
-        header_length = 4;
+    std::size_t header_length = 1;
+    while ((length >> (8 * header_length - 2)) != 0) {
+        ++header_length;
     }
     // Length 64 needs two bytes: 64 * 4 + 1 = 257, written as 1, 1. The largest length, 2^30 - 1,
     // just fills 32 bits.
@@ -53,16 +50,12 @@
 
 Result<void> frame_encode(bool raw, std::span<const std::uint8_t> payload, WriteBuffer& out)
 {
-    if (raw) {
-        out.append(payload);
-        return {};
+    const auto room = append_frame_room(raw, payload.size(), out);
+    if (!room) {
+        return room.error();
     }
-    if (payload.size() > kMaxFramePayload) {
-        return overflow();
-    }
-    std::uint8_t* at = append_header_and_room(payload.size(), out);
     if (!payload.empty()) {
-        std::memcpy(at, payload.data(), payload.size());
+        std::memcpy(*room, payload.data(), payload.size());
     }
     return {};
 }
@@ -70,18 +63,15 @@
 Result<void> frame_seal_encode(FrameCipher& cipher, bool raw, std::span<const std::uint8_t> plaintext, WriteBuffer& out)
 {
     const std::uint64_t sealed_length = std::uint64_t{plaintext.size()} + kSealOverhead;
-    if (raw) {
-        cipher.seal_into(plaintext, out.append_uninitialized(static_cast<std::size_t>(sealed_length)));
-        return {};
-    }
-    // The limit applies to the sealed length, so the longest plaintext accepted is 2^30 - 17
-    // bytes.
-    if (sealed_length > kMaxFramePayload) {
+    // The limit applies to the sealed length, so the longest plaintext accepted outside raw mode
+    // is 2^30 - 17 bytes.
+    const auto room = append_frame_room(raw, sealed_length, out);
+    if (!room) {
         // The counter value is used up all the same, as a seal followed by a refused encode would.
         cipher.burn_send_counter();
-        return overflow();
+        return room.error();
     }
-    cipher.seal_into(plaintext, append_header_and_room(sealed_length, out));
+    cipher.seal_into(plaintext, *room);
     return {};
 }
 
@@ -89,20 +79,20 @@
 {
     if (codec.raw) {
         if (in.empty()) {
-            return std::optional<SharedBytes>{};
+            return std::nullopt;
         }
-        return std::optional<SharedBytes>{in.split_front(in.size())};
+        return in.split_front(in.size());
     }
     if (codec.state == FrameCodec::State::AwaitHeader) {
         if (in.empty()) {
-            return std::optional<SharedBytes>{};
+            return std::nullopt;
         }
         const auto bytes = in.bytes();
         // The first byte alone tells how long the header is; nothing is consumed until all of it
         // is there.
         const std::size_t header_length = (bytes[0] & 3u) + 1;
         if (bytes.size() < header_length) {
-            return std::optional<SharedBytes>{};
+            return std::nullopt;
         }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < header_length; ++i) {
@@ -125,10 +115,10 @@
     // For length 0 this is never true, so an empty frame is delivered at once, distinct from the
     // empty optional that means more bytes are needed.
     if (in.size() < codec.pending_length) {
-        return std::optional<SharedBytes>{};
+        return std::nullopt;
     }
     codec.state = FrameCodec::State::AwaitHeader;
-    return std::optional<SharedBytes>{in.split_front(static_cast<std::size_t>(codec.pending_length))};
+    return in.split_front(static_cast<std::size_t>(codec.pending_length));
 }
 
 } // namespace qel_common::bytes_codec
